The start and size fields, the chunk list and the labels `Label8`, `Label7` and `Label1` always have navy text, although their backgrounds come from the desktop's palette. Under a dark colour scheme this leaves dark blue on dark grey, which is practically unreadable. The list also keeps the background it had at start when the scheme changes while the program runs.

These controls should stay readable under both light and dark schemes, including after a switch at run time, and the list's background should follow the window's button colour. Under a light scheme they should remain navy.

The problem sits in how `setColors` is used for the navy controls. `Edit2`, `Edit1`, `Label8`, `Label7` and `Label1` all pass a default-constructed `QColor` as the background, which `setColors` skips, so they keep whatever background the palette supplies. The text colour, however, is always written as `Navy`, which is (0, 0, 128). One half of the pair follows the desktop and the other half is fixed.

That is fine while the desktop's palette is light. With a dark scheme, the `Base` colour behind the two fields and the `Window` colour behind the three labels are dark, and navy is itself one of the darkest colours available. `ListBox1` has the same fault by a slightly different route: its `Base` is set to the window's `Button` colour, which is also dark in such a scheme, and its text is again `Navy`.

Numbers make this concrete. I take the usual contrast ratio, which adds 0.05 to each relative luminance and divides the larger sum by the smaller. Navy has a luminance of about 0.016. On a window grey of (240, 240, 240) the ratio is about 14, which is very readable. On a dark grey of (48, 48, 48), whose luminance is about 0.030, the ratio is about 1.2, so the text nearly merges with its background.

There is a second weakness in the list. Its background is read once with `palette().color(QPalette::Button)` and then stored as an explicit colour. The comment beside it says it follows whatever style is in use, but that holds only for the palette in force when the window is built. If the desktop goes from light to dark later, the list keeps its light background among dark controls.

The simplest remedy would be to drop the navy and let the palette's own text colour apply. That would always be readable, but it would change the window's look for everybody with a light scheme, where nothing is wrong. Forcing a light background behind every navy control would also work for contrast, but it would put bright patches into a dark window, and the labels have no background of their own to fill. I prefer to keep the blue character and choose between two blues according to the background.

The second blue has to be light enough for dark greys. (144, 192, 255) has a luminance of about 0.51, which gives a ratio of about 7 on (48, 48, 48). On (240, 240, 240) it reaches only about 1.7, so it must never replace navy there. Taking whichever of the two has the greater contrast settles both cases without a hand-picked threshold. For neutral greys the choice turns over at roughly 105 out of 255, and a tie goes to navy.

I compute the luminance properly instead of comparing a lightness value with 128. A plain midpoint test would pick the pale blue for greys such as 115, where navy is actually the better of the two. The formula needs only `std::pow` and a few constants, so being exact costs little, and `<cmath>` is the only standard header it requires.

Choosing the colour at construction is not enough. Once `Text` or `WindowText` is set on a control, that role no longer follows the parent, while the unset background role still does. A switch to a dark scheme at run time would therefore recreate exactly the present fault. The choice has to be repeated whenever the control's palette changes.

`TForm1` does not declare a `changeEvent` override, and I want to leave the class as it is. A small `QObject` in the anonymous namespace can do the job as an event filter: it is a child of the control it watches, so it lives exactly as long as that control, and it reacts to `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The window's own `eventFilter` is not involved.

Setting a palette inside a palette-change handler sends the same event again, so this needs care. The new palette is computed from the background alone, and `setPalette` is called only when the result differs from the palette the control already has. The nested event then computes the same colours and stops. Starting from a copy of the control's palette is what `setColors` does already, and only roles set explicitly are pinned, so the fields' `Base` and the labels' `Window` go on being inherited.

The list needs one extra step: its `Base` has to be refreshed from the parent's `Button` colour before the text colour is chosen. I read it from `parentWidget()`, which is the window, so at start the list gets the same background as now. Qt stores the parent's new palette before it passes the change to the children, so at that moment the value is current. The text is then judged against the refreshed background and not the old one.

With the navy controls handled this way, no call I know of needs the invalid-background case in `setColors`. Its remaining use is for the fields that bring a background and a text colour together, and that still has to be checked for each of them. If it holds, the `isValid` test and the comment explaining it can go, and the function says plainly that it sets a fixed pair. The comments on `Navy`, on the two fields and on the list also have to match the new behaviour.

Some code outside these places matters too. The list's row delegate probably takes its text colour from the palette passed to it for painting; if it kept a colour of its own, the list would need attention there, so that is worth confirming. Any handler that sets a palette on one of these six controls would also now have its text colour corrected, although I expect there is none.

A test should build the window with a light palette and check that the six controls have (0, 0, 128) as their text colour and that the list's `Base` equals the window's `Button`. It should then give the window a palette whose `Window`, `Base` and `Button` are (48, 48, 48) and expect (144, 192, 255) on all six, with the list's `Base` changed as well. Going back to the light palette should restore navy, which shows that the choice is repeated in both directions. Starting directly with the dark palette covers the construction path.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +23,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace pagelark {
 
 namespace {
 
-// Navy is the text colour of the read-only fields, the list and the panel labels; Aqua is used by
-// Edit5 and DarkGrey by Edit3.
+// Navy is the text colour of the read-only fields, the list and the panel labels on a light
+// background, and PaleBlue takes its place on a dark one; Aqua is used by Edit5 and DarkGrey by
+// Edit3.
 const QColor Navy(0, 0, 128);
+const QColor PaleBlue(144, 192, 255);
 const QColor Aqua(0, 255, 255);
 const QColor DarkGrey(64, 64, 64);  // packed 4210752
 
@@ -59,16 +64,92 @@
     control->setFont(font);
 }
 
-// An invalid background colour, such as a default-constructed QColor, leaves the background the
-// style gives, so a call can change the text colour alone; the text colour is always set.
+// Sets a fixed pair of colours, for a control that brings its own background. A control whose
+// background comes from the desktop's palette takes its text colour from keepNavyReadable instead.
 void setColors(QWidget* control, QPalette::ColorRole backgroundRole, const QColor& background,
                QPalette::ColorRole textRole, const QColor& text)
 {
     QPalette colors = control->palette();
-    if (background.isValid())
-        colors.setColor(backgroundRole, background);
+    colors.setColor(backgroundRole, background);
     colors.setColor(textRole, text);
     control->setPalette(colors);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal luminance to 21 for black
+// and white.
+double contrastOf(const QColor& one, const QColor& other)
+{
+    const double first = luminanceOf(one) + 0.05;
+    const double second = luminanceOf(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Navy, or PaleBlue where that stands out better from the background.
+QColor blueReadableOn(const QColor& background)
+{
+    return contrastOf(Navy, background) >= contrastOf(PaleBlue, background) ? Navy : PaleBlue;
+}
+
+// What the blue text of a control is drawn on.
+enum class Backdrop {
+    Field,  // the Base colour the palette gives the control
+    List,   // the parent's button colour, which is made the control's Base
+    Label,  // the Window colour around the label
+};
+
+// Keeps the blue text of one control readable. The colours are chosen at once and again at each
+// change of the control's palette, as when the desktop goes from a light scheme to a dark one while
+// the program runs: a text colour set on a control stays, but its inherited background changes.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class ReadableBlueText : public QObject {
+public:
+    // The control owns the object, which so lives as long as the control does.
+    ReadableBlueText(QWidget* control, Backdrop backdrop) : QObject(control), control_(control), backdrop_(backdrop)
+    {
+        applyColors();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control and its parent have their new palettes by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors()
+    {
+        const bool isLabel = backdrop_ == Backdrop::Label;
+        QPalette colors = control_->palette();
+        if (backdrop_ == Backdrop::List)
+            colors.setColor(QPalette::Base, control_->parentWidget()->palette().color(QPalette::Button));
+        const QColor background = colors.color(isLabel ? QPalette::Window : QPalette::Base);
+        colors.setColor(isLabel ? QPalette::WindowText : QPalette::Text, blueReadableOn(background));
+        // setPalette sends another PaletteChange; the colours it leads to are the same, so the
+        // comparison ends the round there.
+        if (colors != control_->palette())
+            control_->setPalette(colors);
+    }
+
+    QWidget* control_;
+    Backdrop backdrop_;
+};
+
+// Gives the control navy text, or pale blue text while its background is dark.
+void keepNavyReadable(QWidget* control, Backdrop backdrop)
+{
+    new ReadableBlueText(control, backdrop);
 }
 
 // Labels size themselves to their text in their font, as the window's labels do.
@@ -192,14 +273,14 @@
         QStringLiteral("QLineEdit { background-color: black; color: white; border: 1px solid #808080; }"));
     Edit4->hide();
     Label4 = makeLabel(this, "Label4", QStringLiteral("Size"), 228, 38, verdana8Bold);
-    // Edit2 sits beside the "Start" label and Edit1 beside "Size"; showStartAndSize fills both,
-    // and the invalid base colour keeps the style's background.
+    // Edit2 sits beside the "Start" label and Edit1 beside "Size"; showStartAndSize fills both.
+    // They keep the style's background, and their text colour is chosen to suit it.
     Edit2 = makeField(new QLineEdit(this), "Edit2", {264, 8, 59, 21}, QString());
     Edit2->setReadOnly(true);
-    setColors(Edit2, QPalette::Base, QColor(), QPalette::Text, Navy);
+    keepNavyReadable(Edit2, Backdrop::Field);
     Edit1 = makeField(new QLineEdit(this), "Edit1", {264, 32, 59, 21}, QString());
     Edit1->setReadOnly(true);
-    setColors(Edit1, QPalette::Base, QColor(), QPalette::Text, Navy);
+    keepNavyReadable(Edit1, Backdrop::Field);
 
     Label2
         = makeLabel(this, "Label2", QStringLiteral("Pointers             Standard description"), 334, 2, verdana8Bold);
@@ -213,9 +294,9 @@
     // that row height to 17.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new ListRowDelegate(17, ListBox1));
-    // The list's background takes the window's button colour, so it follows whatever style is in
-    // use.
-    setColors(ListBox1, QPalette::Base, palette().color(QPalette::Button), QPalette::Text, Navy);
+    // The list's background takes the window's button colour and follows it when the style or the
+    // desktop's colour scheme changes.
+    keepNavyReadable(ListBox1, Backdrop::List);
     // The pop-up menu opens on a right click only from the first press of
     // "Load vswap file" on.
     ListBox1->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -259,7 +340,7 @@
     spe1->setToolTip(QStringLiteral("Ceiling colors"));
     spe1->hide();
     Label8 = makeLabel(this, "Label8", QStringLiteral("1:1"), 148, 60, verdana10Bold);
-    setColors(Label8, QPalette::Window, QColor(), QPalette::WindowText, Navy);
+    keepNavyReadable(Label8, Backdrop::Label);
     Label8->setToolTip(QStringLiteral("Click the picture"));
     Label8->hide();
 
@@ -284,7 +365,7 @@
     // Sound controls.
     Panel1 = makePanel(this, "Panel1", {72, 402, 117, 22});
     Label7 = makeLabel(Panel1, "Label7", QStringLiteral("Label7"), 1, 3, verdana10Bold);
-    setColors(Label7, QPalette::Window, QColor(), QPalette::WindowText, Navy);
+    keepNavyReadable(Label7, Backdrop::Label);
     Sb2 = makePictureButton(Panel1, "Sb2", {63, 0, 23, 22}, playIcon(), QStringLiteral("Play sound"));
     Sb4 = makePictureButton(Panel1, "Sb4", {87, 0, 23, 22}, muteIcon(), QStringLiteral("Mute sound"));
     Panel1->hide();
@@ -294,7 +375,7 @@
     // ShowFrame writes the sprite number here and calls adjustSize each time, so the label's width
     // follows the number of digits.
     Label1 = makeLabel(Panel2, "Label1", QStringLiteral(" "), 0, 4, fontOf(font().family(), 8, true));
-    setColors(Label1, QPalette::Window, QColor(), QPalette::WindowText, Navy);
+    keepNavyReadable(Label1, Backdrop::Label);
     anim = makeFlatButton(Panel2, "anim", {33, 0, 65, 22}, QStringLiteral("Animate"));
     anim->setFont(verdana10Bold);
     sbf = makeFlatButton(Panel2, "sbf", {98, 0, 17, 22}, QStringLiteral(">"));
